The date tests lean mostly on March for month names and on February for days that don't exist. A misspelled name or a wrong length for another month could therefore slip through and silently lose or misread a broker's dates. Please pin down the short and full English name and the last valid day of every month, and check the end of April for the month-first reader too.

The month-first table proves that a named month is read as usual with one cell, "5 Mar 2024". It proves that an impossible day is refused with "02/30/2024". The nearby match_date check also uses March: "5 March 2024" must not match "%d %b %Y". These are good checks of the rules, but they say little about the data behind the rules. A date reader probably holds twelve short names, twelve full names and twelve month lengths, and a slip in one entry harms that month alone. The readers return an empty optional for text they can't read, so a misspelled November would look just like a bad cell.

I want one table with a row per month, holding the short name, the full name, the ISO prefix for 2023 and the number of days. Each row drives four checks on _try_parse_date: both names on day 5, the last day as an ISO date, and the day after it, which must give std::nullopt. I write the prefix out, as in "2023-04-", instead of computing it from a loop index, so a failing row can be read without arithmetic. Adding 48 separate cells to an existing table would check the same things, but a missing month would be much harder to spot there.

The year matters. 2023 is a common year, so February has 28 days and "2023-02-29" must be refused. A leap year would need 29 in that row, and the leap rule is a separate question that this table doesn't try to answer. May has the same short and full name, so its two name checks use the same text; I keep both so that the loop needs no special case. For September I use "Sep", the usual three-letter form. Letter case stays out of this table, because its subject is the names themselves.

For a concrete case, "5 Apr 2023" and "5 April 2023" must both give "2023-04-05", "2023-04-30" must come back unchanged, and "2023-04-31" must give no date. If the reader allowed 31 days in April, the present month-first rows would still pass, since "02/30/2024" only concerns February. With the new rows, "04/31/2024" would come back as "2024-04-31" where std::nullopt is expected, and the test would fail.

The month-first reader deserves its own April rows because it can try a slash date in both orders. "04/30/2024" must give "2024-04-30". "04/31/2024" has no valid month-first reading, and day first would need a month 31, so it must give std::nullopt. "31/04/2024" is the mirror image: month 31 fails first, and the day-first reading then asks for 31 April. Both rejections follow from the documented rule that a day missing from the calendar gives null, so the readers themselves shouldn't need to change.

@@ -131,6 +131,34 @@
   // "March" has to be matched by another format.
   EXPECT_EQ(csv_import::detail::match_date("03/04/2024", "%m/%d/%Y"), "2024-03-04");
   EXPECT_EQ(csv_import::detail::match_date("5 March 2024", "%d %b %Y"), std::nullopt);
+}
+
+// A slip in one month's name or length would harm that month alone, so each has its own row. 2023
+// is a common year, hence 28 days in February.
+TEST(TryParseDate, EveryMonthHasItsNamesAndLength) {
+  struct Row {
+    std::string short_name;
+    std::string full_name;
+    std::string prefix;
+    int days;
+  } rows[] = {
+      {"Jan", "January", "2023-01-", 31},   {"Feb", "February", "2023-02-", 28},
+      {"Mar", "March", "2023-03-", 31},     {"Apr", "April", "2023-04-", 30},
+      {"May", "May", "2023-05-", 31},       {"Jun", "June", "2023-06-", 30},
+      {"Jul", "July", "2023-07-", 31},      {"Aug", "August", "2023-08-", 31},
+      {"Sep", "September", "2023-09-", 30}, {"Oct", "October", "2023-10-", 31},
+      {"Nov", "November", "2023-11-", 30},  {"Dec", "December", "2023-12-", 31},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.full_name);
+    const std::string fifth = row.prefix + "05";
+    EXPECT_EQ(_try_parse_date("5 " + row.short_name + " 2023"), fifth);
+    EXPECT_EQ(_try_parse_date("5 " + row.full_name + " 2023"), fifth);
+    const std::string last_day = row.prefix + std::to_string(row.days);
+    const std::string day_after = row.prefix + std::to_string(row.days + 1);
+    EXPECT_EQ(_try_parse_date(last_day), last_day);
+    EXPECT_EQ(_try_parse_date(day_after), std::nullopt);
+  }
 }
 
 // Commas are dropped wherever they stand: "1.234,50" is read as 1.23450, ",,1,," as 1, and ","
@@ -221,6 +249,9 @@
       {"05-03-2024", "2024-03-05"},
       {"5 Mar 2024", "2024-03-05"},
       {"02/30/2024", std::nullopt},
+      {"04/30/2024", "2024-04-30"},
+      {"04/31/2024", std::nullopt},  // April has no 31st, whichever order is tried
+      {"31/04/2024", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& row : rows) {
